Some failures in the player data tests are hard to read. Where a test stores preferences text, a write that fails or text that is not a JSON object goes unnoticed, and the test then runs on defaults. A bad stored value that is not replaced by its fallback is reported without the text that caused it. The failed-write cases identify the step and the write only by number. Three tests read a saved record or a mixer level that may be absent, which is undefined behaviour. Each of these should fail with a message naming the cause, with every present check kept.

I start with Store, because other tests depend on it to arrange their input. It writes the text through a temporary std::ofstream and then calls preferences.Load(), and it looks at neither outcome. If the file cannot be opened, the stream quietly enters a failed state. If the text is not a JSON object, Load answers false and the preferences start empty. In both cases the test carries on with nothing stored.

That matters most in the test of unusable stored values, where the expected fallback is often the same as the default. Suppose a case is mistyped as {"TutorialDone": 1 with its closing brace missing. Today Store returns as if all were well, and the first sign of trouble is whichever later check happens to notice a default. With the new lines, Store itself fails with "not a JSON object: " followed by that text, so the reader goes straight to the input.

The stream needs a name for this, since a temporary is gone before its state can be tested. I close it explicitly, because buffered text may reach the disk only at that point, and a failure to flush must show in the state as well. Closing a stream that never opened also leaves it failed, so the single check on out.good() covers opening, writing and flushing. The explicit close also keeps the order the old comment promises: the text is complete before Load reads it.

I have to be careful about what the result of Load means. Preferences drops a single unusable value, such as true, and still accepts the rest of the file, and it answers false only when the file is not a JSON object. A test that stores one bad value on purpose therefore still passes through Store. I do not check droppedKeys() there, because a dropped key is exactly what such a test may want. The comment on Store should state this limit, so that nobody tightens the check by mistake.

In the loop over the stored cases, only the check on d.dirty() prints c.stored. The checks inside c.check(d) are lambdas that know nothing of the text they belong to, so a failure there gives a line in the table and the two values but not the input. A SCOPED_TRACE at the top of the round attaches the text to every failure in it, including one raised inside Store. The text at the end of the dirty check then becomes redundant, and I use that message to say what a clean store would mean: the next save would not write the repair.

The loop over failed writes already has a trace, but it prints static_cast<int>(step) and failing. For Step::Sync and write 2, it reads "step 2 of write 2", and the reader has to count enumerators from zero and writes from one. The new trace reads "write 2, the save file, fails at its flush". I keep the write number, because the fault injector compares writes with failing, and whoever debugs the case will want it.

For the step names, I prefer a small switch over a table indexed by the enumerator's value. A table would silently depend on the order in which ReplaceStep is declared, while the switch pairs each enumerator with its own word. The return after it is there for a value outside the enumeration, and the loop does not produce one. The four steps and three writes stay as they are, so the same twelve cases run.

The remaining weakness is reading through an empty std::optional. After the settings check in the save test, and after setTutorialDone(true), the code uses save.stored-> directly. The tutorial test does check save.saves first, but EXPECT_EQ does not stop the test. If the setter stopped saving, the count would be reported as 0 instead of 1, and the next line would then read a record that is not there. That is undefined behaviour, and it may end the whole test program before other tests report.

ASSERT_TRUE is the right form here, because nothing after a missing record can be judged safely. I considered comparing against a default record when it is absent, but that would report a wrong amount of coins where the real fault is that nothing was saved. The decibel test has the same problem with *mixer.GetFloat("SFXVolume"): the getter answers nullopt for a level that was never set. I take each level into a local, assert that it holds a value, and keep the comparisons with -23.76f and -12.0f unchanged.

No new test is needed, since the purpose is what the existing ones say when they fail. The conditions I introduce are ones these tests already rely on: the arranged file is written and is a JSON object, a save leaves a record, and a volume setter reaches the mixer. With the player data behaving as the present checks demand, all of them hold, and the tests should differ only when something breaks.

@@ -48,12 +48,18 @@
     Make(std::move(deviceLanguage)).LoadDatas();
     return *datas;
   }
-  // Preferences as another run left them on disk.
+  // Preferences as another run left them on disk. The text must be a JSON object; single values in
+  // it may be unusable, as Load then drops only their keys. A file that cannot be written, or that
+  // is not an object, fails the test here and not at some later check on a default value.
   void Store(const std::string& json) {
-    // The stream is a temporary, closed at the end of this statement, so the text is complete on
-    // disk before the next line reads it.
-    std::ofstream(folder.path() / "preferences.json") << json;
-    preferences.Load();
+    const std::string path = (folder.path() / "preferences.json").string();
+    std::ofstream out(path);
+    out << json;
+    // Closed by hand, so that the text is complete on disk before Load reads it and a failed open,
+    // write or flush shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(preferences.Load()) << "not a JSON object: " << json;
   }
   // The folder starts empty, so the file exists only once something was written, by a save or by
   // Store.
@@ -120,6 +126,8 @@
        {Key::Nickname, Key::Character, Key::Language, Key::SoundActive, Key::SfxVolume, Key::MusicVolume,
         Key::FixedSticks, Key::Mode, Key::Map, Key::TutorialDone, Key::RewardBonusProgression})
     EXPECT_TRUE(reread.HasKey(key)) << key;
+  // Without a record there is nothing to read the coins from, so the test stops here.
+  ASSERT_TRUE(save.stored.has_value()) << "the save left no progress in the save file";
   EXPECT_EQ(save.stored->softCurrency, 40);
 }
 
@@ -184,11 +192,29 @@
   // A completed save has to exist before the first fault, as every failed save below must fall
   // back to it.
   ASSERT_EQ(loadedFromDisk(), std::pair(saved, saved));
+  // The word for a step in the trace of a failing case, as in "write 2, the save file, fails at its
+  // flush".
+  const auto stepName = [](Step step) {
+    switch (step) {
+      case Step::CreateTemp:
+        return "creation";
+      case Step::Write:
+        return "writing";
+      case Step::Sync:
+        return "flush";
+      case Step::Rename:
+        return "rename";
+    }
+    return "unknown step";
+  };
   // Four steps times three writes make twelve cases. Each ends with one more coin saved, so the
   // next case starts from a new completed save.
   for (const Step step : {Step::CreateTemp, Step::Write, Step::Sync, Step::Rename}) {
-    for (const int failing : {1, 2, 3}) {  // the backup, the save file, the settings
-      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " of write " << failing);
+    for (const int failing : {1, 2, 3}) {
+      const std::string target =
+          failing == 1 ? "the backup" : failing == 2 ? "the save file" : "the settings";
+      SCOPED_TRACE(testing::Message() << "write " << failing << ", " << target << ", fails at its "
+                                      << stepName(step));
       told = 0;
       d.setSoftCurrency(saved + 1);
       d.setRewardBonusProgression(saved + 1);
@@ -252,6 +278,7 @@
   // alike.
   d.setTutorialDone(true);
   EXPECT_EQ(save.saves, 1);
+  ASSERT_TRUE(save.stored.has_value()) << "the setter left no progress in the save file";
   EXPECT_TRUE(save.stored->firstRewardDone);
   Engine::Preferences reread{data};
   reread.Load();
@@ -286,12 +313,15 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the stored text in every failure of this round, those inside Store and the case's own
+    // check included.
+    SCOPED_TRACE("stored " + c.stored);
     Store(c.stored);
     GameDatas& d = Load();
     c.check(d);
     // The repaired value differs from the one on disk, so the store must be dirty for the next
     // save to write it.
-    EXPECT_TRUE(d.dirty()) << c.stored;
+    EXPECT_TRUE(d.dirty()) << "the next save would not write the repair";
   }
 }
 
@@ -437,9 +467,15 @@
   d.setMusicVolume(0.005f);
   EXPECT_EQ(mixer.GetFloat("MusicVolume"), -80.0f);
   d.setMusicVolume(0.01f);
-  EXPECT_NEAR(*mixer.GetFloat("MusicVolume"), -23.76f, 1e-4);
+  // The mixer answers nullopt for a level it was never given, which has to be ruled out before the
+  // level is read.
+  const std::optional<float> music = mixer.GetFloat("MusicVolume");
+  ASSERT_TRUE(music.has_value()) << "the mixer was never given MusicVolume";
+  EXPECT_NEAR(*music, -23.76f, 1e-4);
   d.setSfxVolume(0.5f);
-  EXPECT_FLOAT_EQ(*mixer.GetFloat("SFXVolume"), -12.0f);
+  const std::optional<float> sfx = mixer.GetFloat("SFXVolume");
+  ASSERT_TRUE(sfx.has_value()) << "the mixer was never given SFXVolume";
+  EXPECT_FLOAT_EQ(*sfx, -12.0f);
 }
 
 TEST_F(Datas, NicknameMatchingTheConfiguredDigestGrantsCurrencies) {
